Some checks in the preview rendering tests can pass without proving anything. A sample point that falls outside the view still yields a colour, taken from another row of the picture or from beyond the buffer, so a "background here" check can succeed on the wrong pixel. In the two-pixel-wide upload test, the expected red of the lower half is so dark that a completely black sample is accepted as well. Points outside the view should be recognisable as such at any drawn zoom, and the lower-half samples should fail when the texture row is misread.

The helper `At` turns an alignment-frame point into a column `gx` and a row `gy`, then indexes `pixels` with `gy * width + gx`. Nothing compares `gx` with `width` or `gy` with `height`. The formula is only meaningful for a point inside the view, yet it returns a colour for any other point too. For a column past the right edge, the index simply runs on into the next row. For a row past the top, it leaves the vector altogether, which is undefined behaviour.

This matters most for the checks that expect `kBackground`, because the edge of a neighbouring row is very likely background as well. Take `At(180, 0)` in a view 300 pixels wide. The column is floor(1 + 149 + 180) = 330, so the index lands on column 30 of the next row. That column shows x = -120, which lies left of both images, so the check passes without having looked at x = 180. With bounds in place, the same call reports that there is no such pixel, and the comparison with `kBackground` fails.

The second weakness is in the two-pixel-wide test. It paints the lower half with red 10 and accepts anything within 12 of that, so every value from 0 to 22 passes. A pure black sample is at distance 10 and is accepted. Black is exactly what a misread row tends to produce here, because the picture's green and blue are 0 and the row padding is zero too.

The numbers make this concrete. A preview row of two pixels is 6 bytes of colour padded to 8. If OpenGL took the rows as 6 bytes long, texture row r would start at byte 6r and its reds would be read from bytes 6r + 2 and 6r + 5. The real reds sit at remainders 2 and 5 modulo 8, so only every fourth row matches, and the other rows read 0. The sample at y = -3 lies where rows 34 and 35 from the top meet, and both of those are misread as 0. Today that sample passes as "about 10". The samples in the upper half would probably still catch the fault, but the lower half is there to be a check of its own.

I raise the lower red to 90 and keep the tolerance at 12. A misread 0 is then 90 away and fails, while the two halves stay far apart at 250 and 90. The tolerance exists for the few levels that GL_CLAMP's border blends in near the edge. If that border is black, the blend takes a fixed share of the sample, so 90 loses fewer levels than 250 does, and 12 remains enough. Narrowing the tolerance around 10 instead would be fragile, because the border blend and the fault would then be only a few levels apart.

For points outside the view I let `At` return a colour no pixel can have, {-1, -1, -1}. The tests' own `Canvas::Rgb` already answers that way for a point outside its bitmap, so the convention is familiar in this program. Every existing `EXPECT_EQ` made directly on a sample from `At` then fails by itself and prints the odd value. An assertion inside `At` is less convenient, since gtest's fatal assertions need a function returning void, and a non-fatal one would still need some value to return.

The two-pixel test also has its own lambda `red`, which repeats the index arithmetic with a factor of 16 and has the same missing bounds. Guarding only `At` would leave that copy exposed. I therefore let `Draw` take the zoom, with 1.0 as the default so the existing calls keep their meaning, and have it remember the zoom it drew with. `At` multiplies the point by that zoom, the lambda goes away, and the test reads the red component of `At`. At zoom 1 the multiplication changes nothing, and at zoom 16 the expression equals the one the lambda used.

The new colour and the bounds depend on each other. An outside sample has red -1, which is at distance 11 from the old expected 10 and would slip through the tolerance of 12. Against 90 it is at distance 91 and fails. Changing only the bounds would have left the lower half blind to the very case they are meant to expose.

The limits deserve a test of their own, because an off-by-one there would either hide a valid edge pixel or let the wrapping back in. The column formula reduces to floor(width / 2.0 + zoom * x), so the first column is at x = -(width / 2.0) / zoom and the last at (width / 2.0 - 1) / zoom, and rows follow the same pattern. For a view 600 wide at zoom 1 these are -300 and 299. Today x = 300 gives column 600, which is the first pixel of the next row, whereas it now has to read as outside. All the values are halves divided by 1 or 16, so the floating-point arithmetic is exact and the test can step precisely one pixel over each edge.

One assumption remains to be checked. The existing sample at x = 180 needs a view wider than 360 pixels, and until now a narrower one could go unnoticed. The frame opens at the system's default size, so the view is probably wide enough, and the two-pixel test already demands a height above 288. If some desktop does give a narrower view, a failure there is the right outcome, since the check would not have been examining the point it names.

@@ -9,6 +9,7 @@
 
 using bistrope::Eye;
 const Rgb kBackground{254, 252, 242};
+const Rgb kOutside{-1, -1, -1};  // no pixel has it: the answer for a point outside the view
 
 class Render : public AppTest {
 protected:
@@ -17,21 +18,47 @@
         Start();
         Settings().blendMode = 9;  // colours copied unchanged: the channel masks alone separate the eyes
     }
-    // Draws at zoom 1 around the origin and keeps the pixels.
-    void Draw() {
-        View().SetZoom(1.0);
+    // Draws at `zoom` around the origin and keeps the pixels.
+    void Draw(double zoom = 1.0) {
+        View().SetZoom(zoom);
         View().SetTarget({0, 0, 0});
         pixels = ViewPixels(width, height);
+        drawnZoom = zoom;
     }
-    // The pixel showing alignment-frame point (x, y) (y upwards).
+    // The pixel showing alignment-frame point (x, y) (y upwards) at the zoom last drawn;
+    // kOutside when the point lies beyond the view's edges.
     Rgb At(double x, double y) const {
-        const int gx = int(std::floor(1 + (width - 2) / 2.0 + x)), gy = int(std::floor(1 + (height - 2) / 2.0 + y));
+        const int gx = int(std::floor(1 + (width - 2) / 2.0 + drawnZoom * x));
+        const int gy = int(std::floor(1 + (height - 2) / 2.0 + drawnZoom * y));
+        if (gx < 0 || gx >= width || gy < 0 || gy >= height) return kOutside;
         const std::uint8_t* p = &pixels[(std::size_t(gy) * std::size_t(width) + std::size_t(gx)) * 3];
         return {p[0], p[1], p[2]};
     }
     int width = 0, height = 0;
+    double drawnZoom = 1.0;
     std::vector<std::uint8_t> pixels;
 };
+
+// The other tests rest on this: a sample beyond an edge must not pass for a pixel of
+// another row.
+TEST_F(Render, APointBeyondTheViewsEdgesReadsNoPixel) {
+    ASSERT_TRUE(Doc().SetEyeImage(Eye::Right, Solid(160, 120, {30, 120, 220}, {30, 120, 220}), L"r").ok());
+    for (double zoom : {1.0, 16.0}) {
+        Draw(zoom);
+        ASSERT_GT(width, 2);
+        ASSERT_GT(height, 2);
+        // The view's outermost columns and rows, and one pixel, in alignment-frame units.
+        const double left = -(width / 2.0) / zoom, right = (width / 2.0 - 1) / zoom;
+        const double bottom = -(height / 2.0) / zoom, top = (height / 2.0 - 1) / zoom;
+        const double pixel = 1 / zoom;
+        EXPECT_NE(At(left, bottom), kOutside) << zoom;
+        EXPECT_NE(At(right, top), kOutside) << zoom;
+        EXPECT_EQ(At(left - pixel, 0), kOutside) << zoom;
+        EXPECT_EQ(At(right + pixel, 0), kOutside) << zoom;
+        EXPECT_EQ(At(0, bottom - pixel), kOutside) << zoom;
+        EXPECT_EQ(At(0, top + pixel), kOutside) << zoom;
+    }
+}
 
 TEST_F(Render, EachEyeWritesItsOwnChannelsWhereTheAlignmentPutsIt) {
     ASSERT_TRUE(Doc().SetEyeImage(Eye::Left, Solid(160, 120, {240, 10, 20}, {90, 10, 20}), L"l").ok());
@@ -73,21 +100,16 @@
 }
 
 TEST_F(Render, ATwoPixelWidePreviewIsUploadedWithItsRealRowLength) {
-    ASSERT_TRUE(Doc().SetEyeImage(Eye::Left, Solid(2, 64, {250, 0, 0}, {10, 0, 0}), L"l").ok());
+    // Both reds are far from 0, which is what misread rows show (padding, green or blue).
+    ASSERT_TRUE(Doc().SetEyeImage(Eye::Left, Solid(2, 64, {250, 0, 0}, {90, 0, 0}), L"l").ok());
     ASSERT_EQ(Doc().Preview(Eye::Left)->width(), 2);
-    View().SetZoom(16.0);  // the output frame's 3-pixel lines stay clear of the columns
-    View().SetTarget({0, 0, 0});
-    pixels = ViewPixels(width, height);
-    const auto red = [this](double x, double y) {
-        const int gx = int(std::floor(1 + (width - 2) / 2.0 + 16 * x)), gy = int(std::floor(1 + (height - 2) / 2.0 + 16 * y));
-        return int(pixels[(std::size_t(gy) * std::size_t(width) + std::size_t(gx)) * 3]);
-    };
+    Draw(16.0);  // the output frame's 3-pixel lines stay clear of the columns
     // Rows shear apart when the unpack alignment is wrong; both columns stay alike here
     // (within the few levels GL_CLAMP's border blends into samples near a 2-texel edge).
     ASSERT_GT(height, 2 * 16 * 9);
     for (double y : {-8.0, -3.0, 3.0, 8.0}) {
-        EXPECT_NEAR(red(-0.5, y), y > 0 ? 250 : 10, 12) << y;
-        EXPECT_NEAR(red(0.5, y), y > 0 ? 250 : 10, 12) << y;
+        EXPECT_NEAR(At(-0.5, y)[0], y > 0 ? 250 : 90, 12) << y;
+        EXPECT_NEAR(At(0.5, y)[0], y > 0 ? 250 : 90, 12) << y;
     }
 }
 
